The Evolution settings dialog lets me switch crossover and mutation on or off, but it neither shows nor changes their rates. Worse, pressing "Ok" puts every ticked operator back to its default rate, even when the driver was using another one and I only came to change the seed. I want to see the rate of each of the two operators in the dialog and edit it as a number from 0 to 1. A rate I leave alone must survive "Ok", and an unusable entry should be reported and leave the rate as it was.

The dialog treats the two genetic operators as pure switches. When it fills its controls, it walks the driver's operators and ticks `mCrossoverBox` or `mMutationBox` according to `GetType()`. The rate that each operator carries is never read at that point, so the user has no way to see it.

The write-back is where this does harm. `TransferDataFromWindow` builds a new operator array and puts `new Crossover(Crossover::DEFAULT_RATE)` and `new Mutation(Mutation::DEFAULT_RATE)` into it for the ticked boxes. `SetGenOperators` takes ownership of that array, so the operators the driver had before are replaced. Any rate other than the default is lost without a word.

Take a driver whose crossover has a rate of 0.3. I open the dialog, change only the seed and press "Ok". Today the crossover box is ticked, a new `Crossover` is made with 0.1, and the next run uses a third of the crossover probability it had. With the new behaviour the dialog shows "0.3", the text is unchanged on "Ok", and the new `Crossover` is made with the same 0.3.

Merely carrying the old rates over would cure the loss, but it would leave the rates invisible and fixed from the user's side. Both `Crossover` and `Mutation` already have `GetRate` and a constructor that takes a rate, so nothing outside the dialog stands in the way of editing them. I therefore add a rate field below each check box and make that field the source of the new operator's rate.

The class declaration stays as it is, so I have no new member to hold the two text controls. wxWidgets gives every window a name and can look up a child by it, so I name the two fields and find them with `FindWindow` when transferring. `NumberField` gains an optional name whose default is the one wxWidgets uses for text controls, which leaves the existing number fields unchanged. A lookup by name also lets a test reach the new fields without any accessor.

The existing `ParseField` is not a fit for reading a rate. It is documented to accept a complete unsigned decimal number and to refuse every other character, and a decimal point is such a character. Loosening it would make "1.5" a candidate for the number of epochs, so a separate function for rates is cleaner. It keeps the same attitude: an empty field silently keeps the current value, and anything else that is unusable is reported together with the value that is kept.

The text should not depend on the user's locale, because a rate shown with a decimal comma and parsed with a point would be refused by its own dialog. I use `wxString::FromCDouble` to show the rate and `ToCDouble` to read it, so both sides use a point. A typed "0,2" is refused and reported rather than read as 0.

`ToCDouble` alone is too generous for this field, since the conversion can accept signs, exponents or words such as "inf". I first require that the text hold only digits and points, which matches the unsigned decimal form of the other fields. The conversion then rejects leftovers such as "." or "1.2.3". What remains is never negative, so the only range check still needed is against 1.

One detail matters for the promise that an untouched rate survives. The displayed text is rounded to about six significant digits, and a very small rate may appear with an exponent, which the digit check would refuse. I therefore compare the field with the text of the current rate before parsing anything, and return the current float itself when they match. A rate such as 0.12345678 appears shortened, yet it comes back from "Ok" bit for bit.

With a current crossover rate of 0.3, entering "0.2" gives a `Crossover` with rate 0.2. Entering "1.5" leaves it at 0.3, and the status line reads: EvoSettingsDialog - "1.5" is not a decimal number from 0 to 1, keeping the crossover rate at 0.3. Both bounds are valid, so "0" and "1" are accepted. I use one message for a malformed text and for a number that is too large, because it states the whole rule in either case.

An operator that the driver does not have has no current rate, so the field shows the class's `DEFAULT_RATE`. Ticking a box that was clear and pressing "Ok" therefore still gives 0.1 for crossover and 0.05 for mutation, exactly as now. The converse is that unticking an operator drops its rate along with it, and a later dialog offers the default again. I accept that, since the driver keeps rates only inside its operators.

A rate means nothing while its box is clear. I bind a `wxEVT_UPDATE_UI` handler to each field that enables it only while its box is ticked, which is the same event the dialog uses for its "Ok" button. On "Ok" the field of an unticked operator is not read at all, so a stray text in it causes no status line.

Looking up the operator is now needed both when showing and when applying, so the loop moves into one helper that returns the first operator of a type, or null. The box is ticked exactly when such an operator exists, which matches the current loop. The rate is read through a `dynamic_cast`, because `IGenOperator` promises only a type number; an implementation that reports `CROSSOVER` without being a `Crossover` falls back to the default rate instead of being misread. The current rates must be read before `SetGenOperators` runs, as it takes over the operator list, and the new code does so while building the array.

Tests should pin down the case that fails today: give the driver a crossover of 0.3 and a mutation of 0.02, transfer to the window and back, and expect both rates unchanged. Further cases are a typed "0.2" being applied, "1.5", "-0.1", "0,2" and "abc" each keeping the rate with one status line, and an empty field keeping it silently. It is also worth checking that an operator ticked for the first time gets its default rate, and that the list still holds the crossover before the mutation.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// The window names of the two rate fields, by which the transfers find them.
+const char* const CROSSOVER_RATE_FIELD = "crossoverRate";
+const char* const MUTATION_RATE_FIELD = "mutationRate";
+
 // Reads `text` as a complete unsigned decimal number from `min` to `max`.
 // Empty text, other characters (signs and blanks too) and numbers out of
 // range give false. The refusal of a non-empty text is reported with the
@@ -54,6 +58,55 @@
     return true;
 }
 
+// The driver's first operator of `type`; null when it has none.
+IGenOperator* FindOperator(const EvoModel& evoModel, GenOperatorType type)
+{
+    for (unsigned char i = 0; i < evoModel.GetNumGenOperators(); ++i)
+    {
+        IGenOperator* op = evoModel.GetGenOperator(i);
+        if (op && op->GetType() == type)
+            return op;
+    }
+    return nullptr;
+}
+
+// The rate of `op`, or the default rate of the class `Operator` when `op`
+// is null or of another class.
+template <class Operator>
+float RateOf(IGenOperator* op)
+{
+    const Operator* known = dynamic_cast<const Operator*>(op);
+    if (known)
+        return known->GetRate();
+    return Operator::DEFAULT_RATE;
+}
+
+// A rate as its field shows it, with a decimal point in every locale.
+wxString RateText(float rate)
+{
+    return wxString::FromCDouble(rate);
+}
+
+// The rate that `text` asks for: a decimal number from 0 to 1, written with
+// digits and a decimal point only. Any other text keeps the `current` rate
+// and is reported with the rate's name, unless it is empty. The text that
+// shows the current rate keeps it exactly, without the rounding of the text.
+float EditedRate(const wxString& text, const wxString& name, float current)
+{
+    const wxString shown = RateText(current);
+    if (text.empty() || text == shown)
+        return current;
+    double number = 0.0;
+    const bool plain = text.find_first_not_of("0123456789.") == wxString::npos;
+    if (!plain || !text.ToCDouble(&number) || number > 1.0)
+    {
+        StatusLine("EvoSettingsDialog - \"" + text + "\" is not a decimal number from 0 to 1, keeping " + name +
+                   " at " + shown + ".");
+        return current;
+    }
+    return (float)number;
+}
+
 // The longest label: every label takes its width, so that the controls
 // stand in one column.
 const char* const WIDEST_LABEL = "Max. number of generations:";
@@ -71,11 +124,27 @@
 }
 
 // A number field wide enough for the largest seed (ten digits).
-wxTextCtrl* NumberField(wxWindow* parent)
-{
-    wxTextCtrl* field = new wxTextCtrl(parent, wxID_ANY);
+wxTextCtrl* NumberField(wxWindow* parent, const wxString& name = wxTextCtrlNameStr)
+{
+    wxTextCtrl* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                       wxDefaultValidator, name);
     field->SetMinSize(wxSize(parent->GetTextExtent("4294967295").GetWidth() + 40, -1));
     return field;
+}
+
+// The row of an operator's rate: a number field with the window name
+// `name`, enabled only while the operator's `box` is ticked.
+void AddRateRow(wxWindow* parent, wxSizer* rows, const wxString& label, const wxString& name, wxCheckBox* box)
+{
+    wxTextCtrl* field = NumberField(parent, name);
+    AddRow(parent, rows, label, field);
+    field->Bind(wxEVT_UPDATE_UI, [box](wxUpdateUIEvent& event) { event.Enable(box->GetValue()); });
+}
+
+// The rate field that AddRateRow made in `dialog` under `name`.
+wxTextCtrl* RateField(const wxWindow* dialog, const wxString& name)
+{
+    return static_cast<wxTextCtrl*>(dialog->FindWindow(name));
 }
 } // namespace
 
@@ -107,8 +176,10 @@
 
     mCrossoverBox = new wxCheckBox(this, wxID_ANY, wxEmptyString);
     AddRow(this, rows, "Use crossover:", mCrossoverBox);
+    AddRateRow(this, rows, "Crossover rate (0 to 1):", CROSSOVER_RATE_FIELD, mCrossoverBox);
     mMutationBox = new wxCheckBox(this, wxID_ANY, wxEmptyString);
     AddRow(this, rows, "Use mutation:", mMutationBox);
+    AddRateRow(this, rows, "Mutation rate (0 to 1):", MUTATION_RATE_FIELD, mMutationBox);
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     wxButton* ok = new wxButton(this, wxID_OK, "Ok");
@@ -136,18 +207,13 @@
     mCycleTimeText->ChangeValue(wxString::Format("%u", mEvoModel->GetCycleTime()));
     mEvoModeChoice->SetSelection((int)mEvoModel->GetEvoMode());
 
-    mCrossoverBox->SetValue(false);
-    mMutationBox->SetValue(false);
-    for (unsigned char i = 0; i < mEvoModel->GetNumGenOperators(); ++i)
-    {
-        IGenOperator* op = mEvoModel->GetGenOperator(i);
-        if (!op)
-            continue;
-        if (op->GetType() == CROSSOVER)
-            mCrossoverBox->SetValue(true);
-        else if (op->GetType() == MUTATION)
-            mMutationBox->SetValue(true);
-    }
+    // An operator the driver does not have shows the rate it would start with.
+    IGenOperator* crossover = FindOperator(*mEvoModel, CROSSOVER);
+    mCrossoverBox->SetValue(crossover != nullptr);
+    RateField(this, CROSSOVER_RATE_FIELD)->ChangeValue(RateText(RateOf<Crossover>(crossover)));
+    IGenOperator* mutation = FindOperator(*mEvoModel, MUTATION);
+    mMutationBox->SetValue(mutation != nullptr);
+    RateField(this, MUTATION_RATE_FIELD)->ChangeValue(RateText(RateOf<Mutation>(mutation)));
     return true;
 }
 
@@ -183,13 +249,23 @@
     if (mode >= NORMAL && mode <= EMBEDDED_NN)
         mEvoModel->SetEvoMode((EvoMode)mode);
 
-    // A new operator list: a crossover, then a mutation, each when ticked.
+    // A new operator list: a crossover, then a mutation, each when ticked,
+    // with the rate of its field. The current rates are read from the old
+    // operators, which SetGenOperators replaces.
     IGenOperator** operators = new IGenOperator*[2];
     unsigned char count = 0;
     if (mCrossoverBox->GetValue())
-        operators[count++] = new Crossover(Crossover::DEFAULT_RATE);
+    {
+        const float current = RateOf<Crossover>(FindOperator(*mEvoModel, CROSSOVER));
+        const wxString text = RateField(this, CROSSOVER_RATE_FIELD)->GetValue();
+        operators[count++] = new Crossover(EditedRate(text, "the crossover rate", current));
+    }
     if (mMutationBox->GetValue())
-        operators[count++] = new Mutation(Mutation::DEFAULT_RATE);
+    {
+        const float current = RateOf<Mutation>(FindOperator(*mEvoModel, MUTATION));
+        const wxString text = RateField(this, MUTATION_RATE_FIELD)->GetValue();
+        operators[count++] = new Mutation(EditedRate(text, "the mutation rate", current));
+    }
     mEvoModel->SetGenOperators(count, operators);
     return true;
 }
